The query editor text tests repeat the same steps and work out some expectations indirectly. Two tests build a history entry by hand just to load its text. The selected tab is looked up by position through the same long expression in three tests. The table of ways to leave a tab guesses from the expected list whether tab A was closed, and then skips the check of A's text. State A's expected outcome for each path and check it every time, and share the repeated steps. No existing check may be lost, though a wrong selection in the table may end that test.

The tests here drive one Query view and compare what the editor shows with what the view model stores. The part I find hardest to read is the end of the loop in TypedTextLandsInItsTabOnEveryPath. After the commit it wants to know whether tab A holds "a typed", but one of the paths closes A. The loop detects that path by looking at the expected list: it skips the check when storedAfter has two entries and the first is "b".

That condition is correct for the six cases in the table, but it is an inference from data that was written for another purpose. Take "close the selected tab", whose storedAfter is "b" and "c". The size is 2 and the first entry is "b", so both halves of the condition are false and nothing is checked about A. Take "close another tab", whose storedAfter is "a" and "b". The size is again 2, but the first entry is not "b", so the second half is true and A is compared with "a typed".

Two things follow. A reader needs the three-line explanation, comment and condition together, to see which cases are covered. And the path that closes A has no statement about A itself: the stored list shows only that two texts remain. If someone adds a path with a different set of tabs, they have to work through the condition again to see whether it still separates the cases correctly.

The fixture already offers what is needed. Its tabText() returns the marker "<no tab>" for an id that belongs to no tab, so that a missing tab cannot be taken for an empty one. That means a closed tab has a perfectly good expected value, and the branch is not necessary at all. I add a column committedA to the table and compare tabText(ids[0]) with it in every case.

With that column, "close the selected tab" expects "<no tab>" for A, and the check now runs where it was skipped before. It has to pass, because the stored list is already compared with "b" and "c", which leaves no tab for A's id. "close another tab" expects "a typed", exactly as it does today, and the other four paths expect the same text. No case loses a check, and one gains one.

I considered a boolean column saying whether A is closed. It would be clearer than the present condition, but the loop would still need a branch or a conditional expression to turn the flag into an expectation. Putting the expected text in the row keeps the loop body free of decisions, and it matches how storedAfter and shownTab already work.

The lambdas in the table also carry more than they need. Each takes the fixture as a parameter t, and the loop passes *this back into them. They are written inside the test body, so they can capture this and call clickChip, closeChip and view directly. The New Query Tab lambda uses only CommandCenter and captures nothing. The actions themselves stay the same, including the hide followed by show.

The next repetition is the selected tab. Three places compare vm.selectedQueryTabID() with vm.queryTabs().at(n).id, because the id of an added tab is not known in advance. What the tests mean is that the tab at position n is selected, so I add selectedTab(), which returns that position, or -1 when no stored tab has the selected id. The tests then read as a comparison with 1 or with c.shownTab, and a failure prints two small numbers instead of two ids.

In the loop this helper also takes over the bounds check. Today ASSERT_LT guards the later call to at(c.shownTab), and a separate EXPECT_EQ checks the selection. If selectedTab() equals c.shownTab, that position is a real index into the tabs, since every row has a shownTab of 0 or more and the helper's only other result is -1. One ASSERT_EQ therefore covers both.

The one difference is in how a failure behaves. A wrong but existing selection is reported today and the loop goes on, whereas it will end the test at that case. I accept that, because the following lines compare the editor with the tab at that very position, and once the wrong tab is selected their results say little. It has to be an ASSERT in the test body and not in a helper, since a failed ASSERT in a helper only leaves the helper, and at() could then be called out of range.

The two history tests each declare a QueryHistoryEntry, set its sql and wait for loadHistoryEntry. Only the text and the flag differ. loadFromHistory() does those three steps, and the tests keep the loaded text in a local string for their comparisons. I leave the comments about false and true next to the calls, because a bare flag at a call site still needs explaining. An exception from the task passes through the helper just as it leaves the test body today, since waitForTask rethrows it.

These helpers need somewhere to live. QueryEditorText is at present only an alias of QueryEditorViewFixture, so I make it a class derived from that fixture, with the same name and therefore the same test names. Putting the helpers into the shared fixture would also work, but other Query view tests probably build on it and have no evident need of them. Free functions would have to be given the view model each time, which is more noise than a derived class.

I also move the loop that collects the stored texts into storedTexts(). It is used once, so this is for readability rather than reuse: the loop over the cases then has one line for the action, one for the stored list, one for the selection, and the commit with its two checks. It reads the tabs in the order the view model keeps them, so the comparison with storedAfter is the same. The order of the checks matters too: the stored list has to be read before commitEditorBuffer(), or "close another tab" would find "a typed" where its row rightly expects "a".

What the tests should pin down is unchanged apart from the added check on the closed tab. The load into the shown tab still compares both the editor and the store with the loaded text, and the load into a new tab still requires two tabs, the typed text in the old one, the selection at position 1 and the loaded text in the editor. Nothing outside these tests has to change, because the helpers use only the view model calls and fixture functions that the tests already rely on.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using QueryEditorText = QueryEditorViewFixture;
+// The view fixture with the lookups and steps that the tests below share.
+class QueryEditorText : public QueryEditorViewFixture {
+public:
+    // The stored text of every tab, in tab order.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const QueryTab &tab : vm.queryTabs())
+            texts.append(tab.text);
+        return texts;
+    }
+
+    // The position of the selected tab, or -1 when no stored tab has the selected id. Tests compare
+    // positions, because the id of an added tab is not known beforehand.
+    qsizetype selectedTab() const
+    {
+        const QList<QueryTab> &tabs = vm.queryTabs();
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            if (vm.selectedQueryTabID() == tabs.at(i).id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Loads a history entry with the given text and waits until that is done.
+    void loadFromHistory(const QString &sql, bool inNewTab)
+    {
+        QueryHistoryEntry entry;
+        entry.sql = sql;
+        waitForTask(vm.loadHistoryEntry(entry, inNewTab));
+    }
+};
 
 // Each path starts from tabs A ("a"), B ("b") and C ("c") with A selected and
 // " typed" typed into A.
@@ -29,32 +60,33 @@
     // its text along with the tab.
     const struct {
         const char *path;
-        std::function<void(QueryEditorText &, const QList<QUuid> &)> act;
+        std::function<void(const QList<QUuid> &)> act;
         QStringList storedAfter;  // A, B, C, then a fourth tab when one is added
         int shownTab;             // the tab the editor then shows
+        QString committedA;       // tabText() of A after the commit, "<no tab>" once A is closed
     } cases[] = {
-        {"select another chip", [](QueryEditorText &t, const QList<QUuid> &ids) { t.clickChip(ids[1]); },
-         {"a typed", "b", "c"}, 1},
+        {"select another chip", [this](const QList<QUuid> &ids) { clickChip(ids[1]); },
+         {"a typed", "b", "c"}, 1, "a typed"},
         {"add a tab with the button",
-         [](QueryEditorText &t, const QList<QUuid> &) {
-             QTest::mouseClick(t.view->tabStrip()->addButton(), Qt::LeftButton);
+         [this](const QList<QUuid> &) {
+             QTest::mouseClick(view->tabStrip()->addButton(), Qt::LeftButton);
          },
-         {"a typed", "b", "c", ""}, 3},
+         {"a typed", "b", "c", ""}, 3, "a typed"},
         {"New Query Tab command",
-         [](QueryEditorText &, const QList<QUuid> &) {
+         [](const QList<QUuid> &) {
              CommandCenter::instance().post(MenuCommand::sqlVexelNewQueryTab);
          },
-         {"a typed", "b", "c", ""}, 3},
-        {"close the selected tab", [](QueryEditorText &t, const QList<QUuid> &ids) { t.closeChip(ids[0]); },
-         {"b", "c"}, 0},
-        {"close another tab", [](QueryEditorText &t, const QList<QUuid> &ids) { t.closeChip(ids[2]); },
-         {"a", "b"}, 0},
+         {"a typed", "b", "c", ""}, 3, "a typed"},
+        {"close the selected tab", [this](const QList<QUuid> &ids) { closeChip(ids[0]); },
+         {"b", "c"}, 0, "<no tab>"},
+        {"close another tab", [this](const QList<QUuid> &ids) { closeChip(ids[2]); },
+         {"a", "b"}, 0, "a typed"},
         {"hide and show the pane",
-         [](QueryEditorText &t, const QList<QUuid> &) {
-             t.view->hide();
-             t.view->show();
+         [this](const QList<QUuid> &) {
+             view->hide();
+             view->show();
          },
-         {"a typed", "b", "c"}, 0},
+         {"a typed", "b", "c"}, 0, "a typed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,22 +94,14 @@
         const QList<QUuid> ids = makeTabs({{"A", "a"}, {"B", "b"}, {"C", "c"}});
         ASSERT_EQ(view->editor()->text(), QStringLiteral("a"));
         type(QStringLiteral(" typed"));
-        c.act(*this, ids);
-        QStringList stored;
-        for (const QueryTab &tab : vm.queryTabs())
-            stored.append(tab.text);
-        EXPECT_EQ(stored, c.storedAfter);
-        ASSERT_LT(c.shownTab, vm.queryTabs().size());
-        // Compared by position, because the id of an added tab is not known beforehand.
-        EXPECT_EQ(vm.selectedQueryTabID(), vm.queryTabs().at(c.shownTab).id);
+        c.act(ids);
+        EXPECT_EQ(storedTexts(), c.storedAfter);
+        // An ASSERT, because the position is used as an index below.
+        ASSERT_EQ(selectedTab(), c.shownTab);
         // Whatever was not written yet goes at the next commit point.
         view->commitEditorBuffer();
         EXPECT_EQ(view->editor()->text(), vm.queryTabs().at(c.shownTab).text);
-        // A list of two that begins with "b" means that A was closed, and tabText() would not find
-        // it. The other two-tab case begins with "a" and is still checked.
-        if (c.storedAfter.size() != 2 || c.storedAfter.first() != QStringLiteral("b")) {
-            EXPECT_EQ(tabText(ids[0]), QStringLiteral("a typed"));
-        }
+        EXPECT_EQ(tabText(ids[0]), c.committedA);
     }
 }
 
@@ -85,13 +109,12 @@
 {
     const QList<QUuid> ids = makeTabs({{"A", "SELECT 1"}});
     type(QStringLiteral(" + 1"));
-    QueryHistoryEntry entry;
-    entry.sql = QStringLiteral("SELECT 'from history'");
+    const QString loaded = QStringLiteral("SELECT 'from history'");
     // With false the entry replaces the text of the tab on show, both in the editor and in the
     // store.
-    waitForTask(vm.loadHistoryEntry(entry, false));
-    EXPECT_EQ(view->editor()->text(), entry.sql);
-    EXPECT_EQ(tabText(ids[0]), entry.sql);
+    loadFromHistory(loaded, false);
+    EXPECT_EQ(view->editor()->text(), loaded);
+    EXPECT_EQ(tabText(ids[0]), loaded);
 
     // More typing, then a commit, stores the entry with it.
     type(QStringLiteral(";"));
@@ -108,15 +131,14 @@
 {
     const QList<QUuid> ids = makeTabs({{"Query 1", "SELECT 1"}});
     type(QStringLiteral(" + 1"));
-    QueryHistoryEntry entry;
-    entry.sql = QStringLiteral("SHOW TABLES");
+    const QString loaded = QStringLiteral("SHOW TABLES");
     // With true the entry goes into a tab of its own. The selection moves to it, so the typed text
     // must first be written to the old tab.
-    waitForTask(vm.loadHistoryEntry(entry, true));
+    loadFromHistory(loaded, true);
     ASSERT_EQ(vm.queryTabs().size(), 2);
     EXPECT_EQ(tabText(ids[0]), QStringLiteral("SELECT 1 + 1"));
-    EXPECT_EQ(vm.selectedQueryTabID(), vm.queryTabs().at(1).id);
-    EXPECT_EQ(view->editor()->text(), entry.sql);
+    EXPECT_EQ(selectedTab(), 1);
+    EXPECT_EQ(view->editor()->text(), loaded);
 }
 
 TEST_F(QueryEditorText, AStoredTextNeverEditedIsNeverRewritten)
@@ -191,7 +213,7 @@
     CommandCenter::instance().post(MenuCommand::sqlVexelNewQueryTab);
     ASSERT_EQ(vm.queryTabs().size(), 2);
     EXPECT_EQ(vm.queryTabs().at(1).title, QStringLiteral("Query 2"));
-    EXPECT_EQ(vm.selectedQueryTabID(), vm.queryTabs().at(1).id);
+    EXPECT_EQ(selectedTab(), 1);
     EXPECT_TRUE(view->state().editorIsEmpty);
     QTRY_VERIFY(textView()->hasFocus());
 
